Support market tapes that contain rows without a positive price. Today one zero price inside a window can turn the volatility into NaN, and a zero at either edge distorts the trend. It also pulls down the day's mean price used when no volume traded. Price statistics should rest on the priced rows, while window counts keep including every row. Windows with positive prices throughout must give the same values.

In `stats_of_rows` the filter looks at one end of a pair. A pair is skipped when `tape[j].price` is not positive, but `tape[j + 1].price` goes into `std::log` unchecked. A zero there yields negative infinity, and once `m` reaches 2 the mean is negative infinity too. Subtracting that mean from the same infinite return gives NaN, so `volatility` is NaN. The trend has no such filter: it takes the first and last rows as they are, with a guard only against a first price near zero.

Take the prices 10, 0, 11, 12.1. The present loop uses 10 to 0 and 11 to 12.1, so the volatility is NaN, although the trend is 0.21. With returns running between priced rows, the two returns are both ln 1.1, the volatility is about 0 and the trend stays 0.21. For 10, 11, 0 the present trend is -1 and the volatility is NaN. The priced rows alone give a trend of 0.1, and the volatility is 0 because only one return remains.

The smaller alternative is to require both prices of a pair to be positive. That removes the NaN, but it also drops the move from 10 to 11 across the empty row, and it leaves the trend wrong at the edges. Stepping from one priced row to the next solves both with one rule, so I put that step in a small local lambda that both passes and the trend share. It needs no temporary list of prices. The two passes have to visit the same rows, because the mean and `m` from the first pass are used in the second.

`day_vwap` has the same gap in its fallback. When the volume is below `kQuantityEps` it divides the sum of all prices by the tape size, so 10, 0, 11 without volume gives 7. Counting just the priced rows gives 10.5. If no row is priced I return 0 to avoid dividing by zero. Turnover and volume still sum over all rows, so the ordinary weighted price does not move. The comment that demands a non-empty tape no longer holds and has to be replaced.

The test `price > 0` is also false for NaN and for negative prices, so those rows are passed over as well; a window that starts at a negative price therefore loses the trend it gets today. `count` is set before any price is read, so it still covers all rows. Fewer than two priced rows leave volatility and trend at their defaults. With positive prices throughout, the same returns are added in the same order, so the results are identical. Tests can go through `compute_window_stats_by_index`: an unpriced row at the start, middle and end of a window, a window with one priced row, and the count in each case. A tape without volume should pin the fallback mean, probably through `price_deviation`.

@@ -36,7 +36,7 @@
     return out;
 }
 
-// Works on rows [first, end). Volatility is the deviation of log returns between neighbors and
+// Works on rows [first, end). Volatility is the deviation of log returns between priced rows and
 // trend the relative change from first to last price: 10, 11, 12.1 gives a trend of 0.21 and a
 // volatility of about 0, since both returns equal ln 1.1.
 WindowStats stats_of_rows(Tape tape, size_t first, size_t end) {
@@ -46,30 +46,39 @@
     // The count is already set, so a one-row window reports its row while volatility and trend
     // keep their defaults.
     if (s.count < 2) return s;
+    // A row without a positive price (NaN included) is passed over, so a return runs from one
+    // priced row to the next: 10, 0, 11 has the single return ln 1.1.
+    const auto next_priced = [tape, end](size_t j) {
+        while (j < end && !(tape[j].price > 0)) ++j;
+        return j;
+    };
+    const size_t start = next_priced(first);
+    size_t last = start;
     double sum = 0.0;
     size_t m = 0;
-    // Stops one row early because a return needs the next row. Pairs starting at a non-positive
-    // price are skipped, as they have no usable ratio.
-    for (size_t j = first; j + 1 < end; ++j)
-        if (tape[j].price > 0) {
-            sum += std::log(tape[j + 1].price / tape[j].price);
-            ++m;
-        }
-    // A single return has no spread, so volatility needs two usable pairs, that is three rows.
+    for (size_t j = next_priced(start + 1); j < end; j = next_priced(j + 1)) {
+        sum += std::log(tape[j].price / tape[last].price);
+        last = j;
+        ++m;
+    }
+    // Fewer than two priced rows leave volatility and trend at their defaults.
+    if (m == 0) return s;
+    // A single return has no spread, so volatility needs two returns, that is three priced rows.
     if (m >= 2) {
         const double mean = sum / static_cast<double>(m);
         double squares = 0.0;
         // The second pass must use the same price filter as the first, or the mean and m would
         // belong to other returns.
-        for (size_t j = first; j + 1 < end; ++j)
-            if (tape[j].price > 0) {
-                const double d = std::log(tape[j + 1].price / tape[j].price) - mean;
-                squares += d * d;
-            }
+        size_t previous = start;
+        for (size_t j = next_priced(start + 1); j < end; j = next_priced(j + 1)) {
+            const double d = std::log(tape[j].price / tape[previous].price) - mean;
+            squares += d * d;
+            previous = j;
+        }
         s.volatility = std::sqrt(squares / static_cast<double>(m));
     }
-    const double p0 = tape[first].price;
-    if (std::abs(p0) > kPriceEps) s.price_trend = (tape[end - 1].price - p0) / p0;
+    const double p0 = tape[start].price;
+    if (std::abs(p0) > kPriceEps) s.price_trend = (tape[last].price - p0) / p0;
     return s;
 }
 
@@ -184,19 +193,22 @@
     std::vector<std::vector<std::pair<int32_t, int64_t>>> agents_;
 };
 
-// The day's volume-weighted price; the mean price when no volume traded.
+// The day's volume-weighted price; the mean over the priced rows when no volume traded.
 double day_vwap(Tape tape) {
     double turnover = 0.0;
     double volume = 0.0;
     double prices = 0.0;
+    size_t priced = 0;
     for (const MarketTrade& t : tape) {
         turnover += t.turnover;
         volume += t.volume;
-        prices += t.price;
-    }
-    // The fallback divides by the row count, so the tape must not be empty; compute_agent_features
-    // returns before this for an empty one.
-    if (volume < kQuantityEps) return prices / static_cast<double>(tape.size());
+        if (t.price > 0) {
+            prices += t.price;
+            ++priced;
+        }
+    }
+    // Without any priced row the fallback is 0, for which the price deviation is reported as 0.
+    if (volume < kQuantityEps) return priced == 0 ? 0.0 : prices / static_cast<double>(priced);
     return turnover / volume;
 }
 
